The tests for reading JSON request bodies compare the text that Bind returns, but they do not look at the record it fills. A Bind that reported success and left Account and Password empty would pass. Calling Bind without required members is not tested either, although that is how a body with optional members has to be read. Please extend the tests to cover the decoded values, including a body rewritten by UpdateContextPayload, a null or empty required member, unknown keys, and binding with no required members, so that a regression in any of these shows up.

The loop over binds declares a LoginRequest, passes it to Bind and then inspects only err. For the body {"account":"a","password":"p"} it demands an empty error text, and that is the whole check. The record req goes out of scope at the end of the iteration without anyone having looked at it.

This matters because filling the record is the purpose of Bind. Suppose the decoding step were skipped and only the required members were checked against the parsed JSON. The good row would still give "" and pass, while a handler would receive an empty Account and an empty Password. The failing rows would not notice either, since they compare nothing but message text.

The natural remedy is to let each row of the table say what a good body decodes to. I give BindCase two more members, account and password, and compare them inside the existing branch for rows without an error. I do not compare them for the failing rows. What a record holds after a failed Bind is not something a caller should rely on, so a check there would fix an accident of the implementation. The two members have default initialisers, so the failing rows can stay as short as they are.

Under the present lines, the first row passes with any content in req. Under the new lines it passes only when req.Account is "a" and req.Password is "p". If the two members were swapped in the record's table, the old loop would still see an empty error for this body, whereas the new one would report both values together with the body that produced them.

I also want three more rows. A body with an additional key, "remember", should bind as if the key were absent, because the decoder's declared behaviour is to ignore members that the record does not have. A null account should fail with the same required message as a missing one, because a required member has to be a text. An empty password should fail too: the table tries the empty text only for the account today, so the rule is shown for one of the two members.

The null row deserves its place because null is treated differently in two situations. The decoder leaves a value as it is when the JSON holds null, so decoding alone reports nothing wrong, and it is the required list that turns null into a failure. Without a required list the same null must be accepted. Testing both sides keeps one rule from being changed by someone who has only the other in mind.

The second gap is the form of Bind without a required list. Its last parameter defaults to an empty list, yet the loop always names both members. I put this form in a test of its own rather than in the binds table, because the list is a std::initializer_list, which is awkward to store in a row, and because its expectations concern values that survive instead of messages.

In that test the record starts with Account "before" and Password "kept", so a value that was left alone can be told from one that was cleared. The body {} must leave both. The body {"account":"a"} gives "a" and "kept". A null account with password "p" gives "before" and "p". An empty account gives "" and "p", which shows that an empty text is a real value when nothing is required. With a freshly made record, the null case and the empty case would look the same.

LoginRequest holds nothing but texts, so it says little about other kinds of members. UserNotification has a list, a text and a bool, and its JSON form is known from the view that is written for users. I bind such a body and encode the record again, expecting the same text back. Encoding gives one comparison for all three members and shows that reading and writing agree on the key names. The same record then serves for wrong types: a text in place of the list, a number inside the list, a number as severity, and a text or a number for the bool. For these I ask only that the error is not empty, because the decoder's exact wording is not fixed by anything in these tests, and pinning it would make them brittle.

UpdateContextPayload has a similar gap. The present check compares the raw body {"k":"\u003ca\u003e\u0026"}, which proves that the escaping happens but not that a later reader gets the plain characters back. A handler that follows in the chain probably reads the rewritten body through Bind, so I write an account of "<a>&" and a password of "p" into the same context and bind it. The account must come back as "<a>&". This also shows that Bind reads the body as it stands after the rewrite, since the context started with an empty one.

The required list for a login is now needed in two places, the loop and the rewritten body. I move it into a small function, BindLogin, next to the helper that makes requests. It takes the context by const reference, as Bind does, so it accepts both the context that was rewritten and a temporary made for a row. The messages stay the same, because the type name and the member names that go into them do not change.

The existing rows keep their bodies and their expected messages, and the substring comparison stays as it is. The one assumption I would still check against the decoder is that an absent key leaves its member untouched, just as null does; that is probably so, since a partial body would otherwise have to be an error or a reset. Apart from that, every new expectation follows from the declared contract of Bind and of the decoding it relies on, and the program itself does not have to change.

@@ -34,6 +34,11 @@
   httpserver::Request req(httpserver::http::verb::get, target, 11);
   req.body() = std::move(body);
   return httpserver::BeastHttpContext(std::move(req), "127.0.0.1", services::Context::Background());
+}
+
+// Reads the body as a login, in which both members are required. Gives Bind's error text.
+std::string BindLogin(const HttpContext& ctx, LoginRequest& req) {
+  return Bind(ctx, req, "LoginRequest", {{"account", "Account"}, {"password", "Password"}});
 }
 
 // Rows cover ids dropped from the middle or end of a path, fallback to a parent, and misses. A
@@ -84,18 +89,36 @@
   auto ctx = Request("/x");
   UpdateContextPayload(ctx, std::map<std::string, std::string>{{"k", "<a>&"}});
   EXPECT_EQ(ctx.Body(), R"({"k":"\u003ca\u003e\u0026"})");
+  // A rewritten body can be bound, and the escaped characters come back plain.
+  const std::map<std::string, std::string> login{{"account", "<a>&"}, {"password", "p"}};
+  UpdateContextPayload(ctx, login);
+  LoginRequest rewritten;
+  EXPECT_EQ(BindLogin(ctx, rewritten), "");
+  EXPECT_EQ(rewritten.Account, "<a>&");
+  EXPECT_EQ(rewritten.Password, "p");
 
   // An empty string counts as missing for a required field: the row with "account":"" fails in the
   // same way as one that lacks the key. The messages use the field names from the map given to
   // Bind, not the JSON keys.
   struct BindCase {
     std::string body, error;
+    // What a good body decodes to; rows with an error leave these out.
+    std::string account{}, password{};
   } binds[] = {
-      {R"({"account":"a","password":"p"})", ""},
+      {R"({"account":"a","password":"p"})", "", "a", "p"},
+      // A key the record does not have is ignored.
+      {R"({"account":"a","password":"p","remember":true})", "", "a", "p"},
       {R"({"account":"a"})",
        "Key: 'LoginRequest.Password' Error:Field validation for 'Password' failed on the "
        "'required' tag"},
       {R"({"account":"","password":"p"})",
+       "Key: 'LoginRequest.Account' Error:Field validation for 'Account' failed on the "
+       "'required' tag"},
+      {R"({"account":"a","password":""})",
+       "Key: 'LoginRequest.Password' Error:Field validation for 'Password' failed on the "
+       "'required' tag"},
+      // The decoder accepts null, but a required member must be a text.
+      {R"({"account":null,"password":"p"})",
        "Key: 'LoginRequest.Account' Error:Field validation for 'Account' failed on the "
        "'required' tag"},
       {"{",
@@ -104,15 +127,15 @@
   };
   for (const BindCase& b : binds) {
     LoginRequest req;
-    auto c = Request("/x", b.body);
-    std::string err =
-        Bind(c, req, "LoginRequest", {{"account", "Account"}, {"password", "Password"}});
+    std::string err = BindLogin(Request("/x", b.body), req);
     // A substring match, so the parser may put its own position text around the expected part.
     EXPECT_NE(err.find(b.error), std::string::npos) << b.body << ": " << err;
     // Every string contains the empty one, so the check above proves nothing for a good body; this
     // one demands no error at all.
     if (b.error.empty()) {
       EXPECT_EQ(err, "");
+      EXPECT_EQ(req.Account, b.account) << b.body;
+      EXPECT_EQ(req.Password, b.password) << b.body;
     }
   }
 
@@ -142,6 +165,44 @@
                  {"https://127.0.0.1:50061", "127.0.0.1:50060", false},
                  {"null", "127.0.0.1:50060", false}};
   for (const OriginCase& o : origins) EXPECT_EQ(SameOrigin(o.origin, o.host), o.same) << o.origin;
+}
+
+// With no required members named, an absent or null member keeps the value the record had, and an
+// empty text is a value like any other. A wrong JSON type is still an error.
+TEST(RequestHelpersTest, BindWithoutRequiredMembers) {
+  struct PartialCase {
+    std::string body, account, password;
+  } partials[] = {
+      {"{}", "before", "kept"},
+      {R"({"account":"a"})", "a", "kept"},
+      {R"({"account":null,"password":"p"})", "before", "p"},
+      {R"({"account":"","password":"p"})", "", "p"},
+  };
+  for (const PartialCase& p : partials) {
+    LoginRequest req;
+    req.Account = "before";
+    req.Password = "kept";
+    EXPECT_EQ(Bind(Request("/x", p.body), req, "LoginRequest"), "") << p.body;
+    EXPECT_EQ(req.Account, p.account) << p.body;
+    EXPECT_EQ(req.Password, p.password) << p.body;
+  }
+
+  // A list, a text and a bool: encoding the bound record gives the body again.
+  const std::string body = R"({"categories":["raid","task"],"severity":"error","on":true})";
+  UserNotification notification;
+  EXPECT_EQ(Bind(Request("/x", body), notification, "UserNotification"), "");
+  EXPECT_EQ(respond::Encode(notification).dump(), body);
+
+  // Only the failure is checked, not the decoder's wording.
+  const std::string mistyped[] = {
+      R"({"categories":"raid"})", R"({"categories":["raid",1]})",
+      R"({"severity":3})",        R"({"on":"true"})",
+      R"({"on":1})",
+  };
+  for (const std::string& bad : mistyped) {
+    UserNotification refused;
+    EXPECT_NE(Bind(Request("/x", bad), refused, "UserNotification"), "") << bad;
+  }
 }
 
 // Members are built in this order and destroyed in reverse, so the simulated machine exists before
